The attacker week test looks at the planning and briefing screens only for days 1 and 3, both played before the save is loaded. For days 4 and 7, played in the loaded game, only the save contents are checked. A mission list, route or replay that draws wrongly after a load would therefore go unnoticed. Please hold day 4's planning and briefing screens, and the last day's planning screens, to the same checks as days 1 and 3. Day 7 has no briefing, so none must be expected there. Keep the existing checks as strict as they are.

The test plays the week in two runs and marks each screen in the input script as it goes. After the first run, a loop over days 1 and 3 looks up the frames at those marks and checks what was drawn: the planning menu's strip, the target pick list, the route, the escorts, the mission list, the reopened raid, the reports and the replay. Days 4 and 7 belong to the second run, and for them only ExpectDay and the campaign sorties are checked, all of which come from the saves.

That leaves a gap in exactly the part the second run exists for. A save can hold three correct raids while the screen shows something else, for example a stale row from before the load. ExpectDay reads the runner's text for the saves, so it cannot notice what a player sees. Day 4 is the first day planned after the load, which makes it the most interesting day to look at.

The loop cannot simply take more days. Its frame lambda is tied to the first run twice: it passes "first" to FrameAt, and it asks the script object first for the mark. If 4 joined the list, first.At("4 planning menu") would find no such mark. Script::At then records a failure and returns 0, so the lookup would go on with a meaningless time.

So the run's name and its script have to become parameters along with the day. I move the loop's body into a function, ExpectScreens, next to ExpectDay, which already plays the same part for the saves. It takes the folder, the run's name, the script and the day. The first run keeps its loop over days 1 and 3 and calls the function with "first" and first, and the second run calls it with "second" and second.

A lambda inside the test would also work and would move less text. I prefer the function because the test body is already long, and because one check of a day's saves and one check of a day's screens are easy to read side by side. Copying the checks for the second run would be worse: the rectangles and thresholds would then exist twice and could drift apart.

The last day needs its own treatment. The comment on PlayDay says that the end screen follows the last action, because the victory check runs before a briefing would. Day 7 therefore has planning screens but no reports or replay to look up. ExpectScreens gets a briefing parameter that defaults to true, and it returns before the reports when the parameter is false. Day 7 passes false. Skipping absent marks silently would be the wrong answer, because a misspelt mark on another day would then pass without a word.

Take day 4 as an example. Under the present lines, a mission list that showed a fourth raid after the load, while the save held three, would pass, since no frame of day 4 is read. With ExpectScreens the rows at 560, 574 and 588 must each hold more than 150 text pixels, and the band from 602 to 616, where a fourth row would stand, must hold fewer than 5. The stray row would fail with "three raids, no more" under the trace "day 4".

Day 1 shows that the first run loses nothing. Today the lambda asks first for "1 route" and wants more than 1500 text pixels between (20, 700) and (860, 750). Through ExpectScreens(dir, "first", first, 1) the mark, the frame folder, the rectangle and the limit are the same. I carry over the other thresholds and messages unchanged too, including the exact comparison of the mission list before and after Done, which starts at x 68 because the first row's button is pressed by then.

I leave days 2, 5 and 6 out. The days I add, 4 and 7, are the ones for which ExpectDay already confirms from a save that three raids were planned, with the bombing raid's close and high escort. That is what the screen checks assume, so a failure on those days points at the drawing and not at a plan that never came about. On the other days no save backs the picture, and a failure would be harder to read.

The order of the checks matters a little for reading a failure. I put day 4's screens after its save and sorties checks, and day 7's directly after its ExpectDay. A broken plan is then reported first from the save, and the screen failures that follow from it come after. The checks inside ExpectScreens stay EXPECT macros, so one bad screen does not hide the rest.

The risk is in the thresholds, which so far have been applied to days 1 and 3. Unit names and losses differ later in the week, so the text on day 4 or day 7 will not match pixel for pixel. Apart from the one for the empty band below the mission list, the limits on the amount of text are lower bounds, and the scripted clicks are the same on each day, so they probably hold; running the whole test has to confirm it. If a limit turned out too tight for day 7, I would look at the frame before touching the number. The extra cost should be small, because the second run's frames are already there for the end screen.

Two comments need to follow. The one at the head of the file describes what is read from the saves, and it should also say on which days the screens are checked and that the last day has no briefing. The one on PlayDay explains how marks are named; since ExpectScreens depends on those names, it should say so, so that whoever renames a mark knows where it is looked up.

@@ -10,8 +10,10 @@
 // to the end screen, whose picture is the outcome the runner reads from the
 // final data saved in the end-of-game review. The saves of days 1, 3, 4 and
 // 7, read back by the campaign runner, hold the raids as planned and then
-// as flown, with the day's sorties and losses. Each step of the scripts is
-// commented below; the marks name the screens in the script files too.
+// as flown, with the day's sorties and losses; the frames of the same days
+// hold the planning screens and, but for the last day, which has none, the
+// briefing's. Each step of the scripts is commented below; the marks name
+// the screens in the script files too.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -52,7 +54,7 @@
 // or on the last day to the end screen, which follows the last action (the
 // victory check runs before a briefing would). planSlot and briefSlot are
 // the save slots of the planning and the briefing, 0 for none. The marks are
-// named "<day> <screen>".
+// named "<day> <screen>"; ExpectScreens looks the frames up by these names.
 void PlayDay(Script& s, int32_t day, int32_t planSlot, int32_t briefSlot, bool endBriefing = true,
              bool last = false) {
     const std::string d = std::to_string(day) + " ";
@@ -216,6 +218,43 @@
     return attackerLost + defenderLost;
 }
 
+// What the screens of a day showed in the frames of the run that played it,
+// by the marks of its script: the planning and, unless the day has none (the
+// last one), the briefing.
+void ExpectScreens(const fs::path& dir, const std::string& run, const Script& script, int32_t day,
+                   bool briefing = true) {
+    SCOPED_TRACE("day " + std::to_string(day));
+    const std::string d = std::to_string(day) + " ";
+    auto frame = [&](const std::string& mark) { return FrameAt(dir, run, script.At(d + mark)); };
+    EXPECT_GT(TextPixels(frame("planning menu"), 0, 0, 900, 64), 2000) << "the planning menu's strip";
+    EXPECT_GT(TextPixels(frame("target pick"), 50, 560, 300, 590), 200) << "the places under the click";
+    EXPECT_GT(TextPixels(frame("route"), 20, 700, 860, 750), 1500) << "the route's points";
+    EXPECT_GT(TextPixels(frame("escorts chosen"), 30, 560, 860, 750), 3000) << "the escorts";
+    // The mission list: a row of text for each raid, none below them.
+    const scripted::Frame list = frame("mission list");
+    for (int32_t row = 0; row < 3; row++)
+        EXPECT_GT(TextPixels(list, 20, 560 + 14 * row, 630, 574 + 14 * row), 150) << "raid " << row + 1;
+    EXPECT_LT(TextPixels(list, 20, 602, 630, 616), 5) << "three raids, no more";
+    // "Modify Raid" reopens raid 1 on the planning screen with its route
+    // and its escorts, and Done returns to the list.
+    const scripted::Frame modify = frame("modify");
+    EXPECT_GT(TextPixels(modify, 20, 700, 860, 750), 1500) << "raid 1's route";
+    EXPECT_GT(TextPixels(modify, 440, 560, 860, 580), 200) << "raid 1's escorts";
+    EXPECT_GT(gamerun::Differing(list, modify), 2000);
+    // (Right of the row buttons: the first is pressed now, as chosen.)
+    EXPECT_EQ(gamerun::Differing(list, frame("mission list again"), 68, 560, 862, 750), 0)
+        << "the same rows after Done";
+    if (!briefing) return;
+    // The briefing's reports: one row a raid; the replay steps on: its
+    // clock moves and so do the flights.
+    const scripted::Frame reports = frame("reports");
+    for (int32_t row = 0; row < 3; row++)
+        EXPECT_GT(TextPixels(reports, 30, 560 + 14 * row, 630, 574 + 14 * row), 150) << "report " << row;
+    const scripted::Frame replay = frame("replay"), stepped = frame("replay stepped");
+    EXPECT_GT(TextPixels(replay, 50, 654, 220, 670), 30) << "the replay's clock";
+    EXPECT_GT(gamerun::ChangedPixels(replay, stepped, 50, 654, 220, 670), 20) << "stepped on";
+}
+
 // The three end pictures of the human attacker, by the runner's outcome.
 struct EndPicture {
     const char* outcome;
@@ -274,37 +313,8 @@
     lost += ExpectDay(planned3, briefed3, 3);
 
     // What each screen showed, by its marks.
-    for (int32_t day : {1, 3}) {
-        SCOPED_TRACE("day " + std::to_string(day));
-        const std::string d = std::to_string(day) + " ";
-        auto frame = [&](const std::string& mark) { return FrameAt(dir, "first", first.At(d + mark)); };
-        EXPECT_GT(TextPixels(frame("planning menu"), 0, 0, 900, 64), 2000) << "the planning menu's strip";
-        EXPECT_GT(TextPixels(frame("target pick"), 50, 560, 300, 590), 200) << "the places under the click";
-        EXPECT_GT(TextPixels(frame("route"), 20, 700, 860, 750), 1500) << "the route's points";
-        EXPECT_GT(TextPixels(frame("escorts chosen"), 30, 560, 860, 750), 3000) << "the escorts";
-        // The mission list: a row of text for each raid, none below them.
-        const scripted::Frame list = frame("mission list");
-        for (int32_t row = 0; row < 3; row++)
-            EXPECT_GT(TextPixels(list, 20, 560 + 14 * row, 630, 574 + 14 * row), 150) << "raid " << row + 1;
-        EXPECT_LT(TextPixels(list, 20, 602, 630, 616), 5) << "three raids, no more";
-        // "Modify Raid" reopens raid 1 on the planning screen with its route
-        // and its escorts, and Done returns to the list.
-        const scripted::Frame modify = frame("modify");
-        EXPECT_GT(TextPixels(modify, 20, 700, 860, 750), 1500) << "raid 1's route";
-        EXPECT_GT(TextPixels(modify, 440, 560, 860, 580), 200) << "raid 1's escorts";
-        EXPECT_GT(gamerun::Differing(list, modify), 2000);
-        // (Right of the row buttons: the first is pressed now, as chosen.)
-        EXPECT_EQ(gamerun::Differing(list, frame("mission list again"), 68, 560, 862, 750), 0)
-            << "the same rows after Done";
-        // The briefing's reports: one row a raid; the replay steps on: its
-        // clock moves and so do the flights.
-        const scripted::Frame reports = frame("reports");
-        for (int32_t row = 0; row < 3; row++)
-            EXPECT_GT(TextPixels(reports, 30, 560 + 14 * row, 630, 574 + 14 * row), 150) << "report " << row;
-        const scripted::Frame replay = frame("replay"), stepped = frame("replay stepped");
-        EXPECT_GT(TextPixels(replay, 50, 654, 220, 670), 30) << "the replay's clock";
-        EXPECT_GT(gamerun::ChangedPixels(replay, stepped, 50, 654, 220, 670), 20) << "stepped on";
-    }
+    for (int32_t day : {1, 3})
+        ExpectScreens(dir, "first", first, day);
 
     // Run 2: Load Saved Game on the start-up menu, slot 4 (the load list
     // starts at the autosave, slot 0), LOAD: day 3's briefing; ended, and
@@ -336,10 +346,14 @@
     EXPECT_EQ(ValueAfter(briefed4, "", "campaign sorties "),
               sorties3 + ValueAfter(LineStarting(briefed4, "loaded day   4 "), " raids ", " sorties "))
         << "day 4's sorties added to them";
+    // The loaded game's screens show what those of the first run did.
+    ExpectScreens(dir, "second", second, 4);
     // The last day: planned (slot 7) and, after the game, its final data
     // saved from the review (slot 8).
     const std::string planned7 = Read(dir, "save007.vel"), final7 = Read(dir, "save008.vel");
     lost += ExpectDay(planned7, final7, kDays);
+    // Its planning screens only: the end screen comes in the briefing's place.
+    ExpectScreens(dir, "second", second, kDays, false);
     EXPECT_GT(lost, 0) << "the fighting cost planes";
 
     // The end screen: its picture is the outcome that the runner, playing
